When a sensitivity list exists but holds no signal, the printed VHDL cannot be parsed. A sensitized process gets an empty pair of parentheses after "process", and a wait or concurrent break statement gets an "on" with nothing behind it. The VHDL grammar allows neither. Printing should give legal text with the same meaning. The wait and the concurrent break should leave out the "on" part, and the process should run its body once and then stay suspended. Output for lists that name signals, and for "all", must stay as it is.

Three statements print a sensitivity list here: the concurrent break, the wait statement and the sensitized process. The break and the wait compare the list with `Null_Iir_List` and print `Tok_On` whenever the handle is not null. The process makes no test of the list: for `Iir_Kind_Sensitized_Process_Statement` it prints `Tok_Left_Paren`, calls `Sensitivity` and prints `Tok_Right_Paren`.

A null handle and an empty list are different things. `Create_List` returns a real handle, and the list behind it has no elements until something is appended. For such a handle the comparison with `Null_Iir_List` succeeds, the keyword or the parenthesis is printed, and `Sensitivity` has no element to print after it. VHDL requires at least one name, or "all" in a process, so the result does not parse.

Source text cannot contain an empty list, so these trees probably come from later passes that compute sensitivity from expressions. A condition made only of constants gives such a pass nothing to collect, and a process built from an assignment of a literal is in the same position. I infer this from the tree design and have not confirmed which pass does it, but the printer accepts any node and should cope with this one.

Take a wait statement whose list is empty, whose condition clause is `true` and which has no timeout. The present lines produce the tokens `wait on until true ;`, which is a syntax error at `until`. With an empty list treated like an absent one, the tokens become `wait until true ;`. That keeps the meaning, because the implicit sensitivity of `true` is also empty.

The process needs more than dropping a token. Suppose a sensitized process has an empty list and the single statement `a <= '1';`. Today its header is `process ( )`. If I only omit the parentheses, the text parses, but it describes a process with neither a sensitivity list nor a wait, and that process repeats its body forever without suspending.

A sensitivity list stands for an implicit wait on those signals at the end of the body. With no signals, that is a wait that never resumes. So the faithful form is a plain `process`, then `begin`, then `a <= '1';`, then `wait;`, then `end process`. It runs once and suspends, which is what the tree describes.

I considered changing the tree before printing, by giving the node another kind or appending a wait node to its statement chain. A printer should not modify what it prints, since the same tree may be used afterwards. Writing the four calls for the `wait;` line directly is simpler and leaves nothing to clean up. I also considered making `Sensitivity` handle the empty case, but it runs after the keyword or parenthesis has already been written, so the decision has to come before it.

The test therefore belongs in one small predicate, `Names_Signals`. It returns false for `Null_Iir_List`, true for `Iir_List_All`, and otherwise the negation of `Lists::Is_Empty`. The order matters, because `Iir_List_All` is the constant 1, a reserved handle, and I do not want to ask the lists table about it. `Is_Empty` is declared in `vhdl/vhdl_lists.h`, the header that also declares `Create_List`.

On top of that predicate, `On_Sensitivity` writes the "on" clause or nothing at all, and both the break and the wait use it. The break keeps its test on `Iir_Kind_Concurrent_Break_Statement` in front of the call, so the sequential form still does not read a sensitivity list. The wait keeps its condition and timeout clauses as they are, so an empty list with neither of them gives a plain `wait;`.

For the process, the answer is needed twice: in the header, and again after the body's statements. I move the process printing into a function of its own, `Process`, next to `Procedure_Call`, and `Concurrent_Statement` calls it in the same style. Two local booleans then state the cases clearly: whether the kind is sensitized, and whether it has a list that can be written. The closing `wait;` depends on the first being true and the second false, so an ordinary process never gains one.

The extra `wait;` opens and closes its own line inside the indentation block of the body, after `Sequential_Statements` returns, so it lines up with the other statements. If the body has no statements, it is the only line between `begin` and `end`. The postponed keywords, the optional `is`, the declarations and the end label keep their present order and conditions.

A null list on a sensitized process also takes the new path, because the predicate treats null and empty alike. Today that handle goes straight to `Sensitivity` between the parentheses, which cannot give a legal header either. The printed process reads back as the unsensitized kind, so the node kind does not survive a round trip in this case. VHDL has no notation that would preserve it, and behaviour matters more here.

One limit concerns the wait statement. If an empty list were combined with a condition that does read signals, dropping "on" would let the language derive a sensitivity from that condition. A list computed from the condition cannot be empty in that situation, so I accept this. The formatter's context matches printed tokens with those of the source, so an added `wait` would not fit there, but source text cannot give the process an empty list in the first place.

Tests should build the nodes with `Create_List` and compare the result of `Disp_Vhdl_String`. An empty list on a wait with a condition must give no `on`, and the same holds for a concurrent break. An empty list on a sensitized process must give no parentheses and exactly one closing `wait;`. Beside these, a process with one signal, a process with `Iir_List_All` and an ordinary process should keep their present text, because they are the forms most easily disturbed by moving the code.

@@ -55,6 +55,22 @@
   }
 }
 
+// Whether L gives a sensitivity clause something to print. A list can exist and still be empty,
+// and VHDL has no notation for that. "all" is tested before the lists table is asked, because it
+// is a reserved handle and not a stored list.
+bool Names_Signals(Iir_List l) {
+  if (l == Null_Iir_List) return false;
+  if (l == Iir_List_All) return true;
+  return !Lists::Is_Empty(l);
+}
+
+// "on sensitivity", or nothing when the list is absent or empty.
+void On_Sensitivity(Printer& p, Iir_List l) {
+  if (!Names_Signals(l)) return;
+  p.Tok(Tok_On);
+  p.Sensitivity(l);
+}
+
 // "break [elements] [on sensitivity] [when condition]".
 void Break(Printer& p, Iir s) {
   p.Tok(Tok_Break);
@@ -74,10 +90,8 @@
   }
   // Only the concurrent form has an "on" sensitivity list. The sequential break statement shares
   // this routine but never prints one.
-  if (Get_Kind(s) == Iir_Kind_Concurrent_Break_Statement && Get_Sensitivity_List(s) != Null_Iir_List) {
-    p.Tok(Tok_On);
-    p.Sensitivity(Get_Sensitivity_List(s));
-  }
+  if (Get_Kind(s) == Iir_Kind_Concurrent_Break_Statement)
+    On_Sensitivity(p, Get_Sensitivity_List(s));
   if (Get_Condition(s) != Null_Iir) {
     p.Tok(Tok_When);
     p.Expr(Get_Condition(s));
@@ -197,6 +211,50 @@
   for (Iir s = chain; s != Null_Iir; s = Get_Chain(s)) Simultaneous_Statement(p, s);
 }
 
+// A process statement from "process" (or "postponed") to its end label. The caller prints the
+// label before it and the ";" after it.
+//
+// A sensitized process whose list names no signal runs its body once and then stays suspended.
+// "process ()" is not VHDL, and a bare "process" would repeat its body forever, so such a process
+// is printed in its equivalent form: no parentheses, and "wait;" as the last statement.
+void Process(Printer& p, Iir s) {
+  const bool sensitized = Get_Kind(s) == Iir_Kind_Sensitized_Process_Statement;
+  const bool has_list = sensitized && Names_Signals(Get_Sensitivity_List(s));
+  // "postponed" is checked separately at the start and at the end, so each keyword appears only
+  // where the source had it.
+  if (Get_Postponed_Flag(s)) p.Tok(Tok_Postponed);
+  p.Tok(Tok_Process);
+  if (has_list) {
+    p.Tok(Tok_Left_Paren);
+    p.Sensitivity(Get_Sensitivity_List(s));
+    p.Tok(Tok_Right_Paren);
+  }
+  if (Get_Has_Is(s)) p.Tok(Tok_Is);
+  p.Line_End();
+  p.C.Open_Block();
+  p.Declarations(Get_Declaration_Chain(s));
+  p.C.Close_Block();
+  p.Line_Start();
+  p.Tok(Tok_Begin);
+  p.Line_End();
+  p.C.Open_Block();
+  p.Sequential_Statements(Get_Sequential_Statement_Chain(s));
+  if (sensitized && !has_list) {
+    // Stands for the implicit wait of the sensitivity list. It is only printed; the tree does not
+    // change.
+    p.Line_Start();
+    p.Tok(Tok_Wait);
+    p.Tok(Tok_Semi_Colon);
+    p.Line_End();
+  }
+  p.C.Close_Block();
+  p.Line_Start();
+  p.Tok(Tok_End);
+  if (Get_End_Has_Postponed(s)) p.Tok(Tok_Postponed);
+  p.Tok(Tok_Process);
+  p.End_Label(s);
+}
+
 void Procedure_Call(Printer& p, Iir call) {
   p.Expr(Get_Prefix(call));
   // The parentheses are omitted when there are no actual parameters, so a call without arguments
@@ -314,11 +372,9 @@
       break;
     case Iir_Kind_Wait_Statement:
       Tok(Tok_Wait);
-      // Each wait clause is independent, so "wait;" results when all three are absent.
-      if (Get_Sensitivity_List(s) != Null_Iir_List) {
-        Tok(Tok_On);
-        Sensitivity(Get_Sensitivity_List(s));
-      }
+      // Each wait clause is independent, so "wait;" results when all three are absent. An empty
+      // sensitivity list counts as absent.
+      On_Sensitivity(*this, Get_Sensitivity_List(s));
       if (Get_Condition_Clause(s) != Null_Iir) {
         Tok(Tok_Until);
         Expr(Get_Condition_Clause(s));
@@ -468,32 +524,7 @@
   switch (k) {
     case Iir_Kind_Process_Statement:
     case Iir_Kind_Sensitized_Process_Statement:
-      // "postponed" is checked separately at the start and at the end, so each keyword appears
-      // only where the source had it.
-      if (Get_Postponed_Flag(s)) Tok(Tok_Postponed);
-      Tok(Tok_Process);
-      // Only the sensitized kind prints the parenthesised sensitivity list after "process".
-      if (k == Iir_Kind_Sensitized_Process_Statement) {
-        Tok(Tok_Left_Paren);
-        Sensitivity(Get_Sensitivity_List(s));
-        Tok(Tok_Right_Paren);
-      }
-      if (Get_Has_Is(s)) Tok(Tok_Is);
-      Line_End();
-      C.Open_Block();
-      Declarations(Get_Declaration_Chain(s));
-      C.Close_Block();
-      Line_Start();
-      Tok(Tok_Begin);
-      Line_End();
-      C.Open_Block();
-      Sequential_Statements(Get_Sequential_Statement_Chain(s));
-      C.Close_Block();
-      Line_Start();
-      Tok(Tok_End);
-      if (Get_End_Has_Postponed(s)) Tok(Tok_Postponed);
-      Tok(Tok_Process);
-      End_Label(s);
+      Process(*this, s);
       break;
     case Iir_Kind_Block_Statement: {
       Tok(Tok_Block);
